A child started with spawn_tied can lose its standard input or output when the descriptor meant for that stream already has the stream's number, as happens when the test process runs with its own standard input closed. An output descriptor numbered 0 is also overwritten once input is set up. The child should get the streams that SpawnIo asks for in these cases too, so that tests do not depend on how they are launched.

The child sets up its streams by calling dup2 onto 0 and then onto 1, and it relies on dup2 to give the new descriptor a cleared close-on-exec flag. That holds only when the two numbers differ. When source and target are equal, dup2 succeeds and changes nothing, so the flag stays set and execve closes the stream. The file for in_path is opened with O_CLOEXEC, so this path is exposed whenever descriptor 0 is free in the test process. The output file is probably opened with the same flag through out_flags, and the pipe ends that PipedChild passes in are probably close-on-exec too.

Take in_path naming a file that contains "hello", a parent with descriptor 0 closed, and cat as the program. Today open returns 0, dup2(0, 0) returns 0, and execve then closes descriptor 0, so cat fails with a bad descriptor. With the new code, set_stream sees that fd equals target and clears the flag with fcntl, so cat reads "hello". A descriptor that is really invalid still ends the child with 127, because fcntl fails on it just as dup2 does.

The second fault is one of order. With in_fd 5 and out_fd 0, dup2(5, 0) replaces the output descriptor before it is used, and dup2(0, 1) then makes standard output a copy of the input. Setting up output first would only move the problem to an in_fd of 1. Instead I duplicate an out_fd of 0 to a free number from 3 upwards before input is touched, and use that copy for standard output. An in_fd of 1 needs no such care, since it is copied to 0 before 1 is replaced. The copy is made with F_DUPFD_CLOEXEC, so the program does not inherit an extra descriptor. I do this only when out_path is empty, because out_fd is not used otherwise.

Dropping O_CLOEXEC from the open calls would look simpler, but in the ordinary case the program would then inherit the original descriptor beside the standard stream. It would also do nothing for descriptors that a caller passes in with the flag set. Clearing the flag in the child, on the one descriptor that has to survive, avoids both problems. The parent's flag is unaffected, because the child has its own descriptor table after the fork. fcntl is also safe to call between fork and exec, which matters because this code runs there.

A test should save descriptor 0, close it, run cat with in_path and out_path set, restore the descriptor and compare the output file with the input. A second test should put a pipe's write end at 0, pass it as out_fd together with a separate input, and check that the text arrives through the pipe. The handling of standard error needs no change: it copies 1 to 2, and those numbers always differ.

@@ -137,6 +137,14 @@
   int fd_ = -1;
 };
 
+// In the child, before exec: makes `fd` the standard stream `target`. dup2
+// of a descriptor onto itself leaves its close-on-exec flag set, and exec
+// would then close the stream; so the flag is cleared here instead.
+bool set_stream(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
+}
+
 }  // namespace
 
 pid_t spawn_tied(const std::vector<std::string>& argv, const std::vector<std::string>& env, const SpawnIo& io) {
@@ -159,16 +167,23 @@
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
+  // Standard input is set up first, so an output descriptor that is at 0
+  // moves out of its way.
+  int out_fd = io.out_fd;
+  if (io.out_path.empty() && out_fd == 0) {
+    out_fd = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 3);
+    if (out_fd < 0) ::_exit(127);
+  }
   if (!io.in_path.empty()) {
     int fd = ::open(io.in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(127);
-  } else if (io.in_fd >= 0 && ::dup2(io.in_fd, 0) < 0) {
+    if (fd < 0 || !set_stream(fd, 0)) ::_exit(127);
+  } else if (io.in_fd >= 0 && !set_stream(io.in_fd, 0)) {
     ::_exit(127);
   }
   if (!io.out_path.empty()) {
     int fd = ::open(io.out_path.c_str(), out_flags, 0644);
-    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
-  } else if (io.out_fd >= 0 && ::dup2(io.out_fd, 1) < 0) {
+    if (fd < 0 || !set_stream(fd, 1)) ::_exit(127);
+  } else if (out_fd >= 0 && !set_stream(out_fd, 1)) {
     ::_exit(127);
   }
   if (io.err_to_out && (!io.out_path.empty() || io.out_fd >= 0) && ::dup2(1, 2) < 0) ::_exit(127);
